The feed table gives a single power level per angle, even when the design input carries separate E- and H-plane power patterns. Whoever checks a linearly polarised feed cannot read its planes there. Add each given plane's level in dB; tables for feeds without planes must stay unchanged.

feed_csv takes its angles and levels from feed_curve and writes two columns, theta_deg and power_db. DesignInput can also carry feed_e_plane and feed_h_plane, the power patterns that the physical optics radiates as a linearly polarised source. When those are set, the table says nothing about them, so a difference between the planes can't be read from feed.csv, although the physical optics results depend on it.

I want a column per plane, e_plane_db and h_plane_db, placed after the existing two and present only when the corresponding function is set. When a plane is unset, the physical optics uses the power pattern, so a column for it would just repeat power_db. Leaving it out also keeps the table for such feeds exactly as it is. The tabulated vectors feed_table_e_db and feed_table_h_db are another possible source, but they have their own angles and are meant for the figure. Evaluating the functions at the curve's angles keeps every row on one angle.

The functions take radians, whereas the curve holds degrees. Converting the last angle back could land a rounding error beyond feed_last_angle_rad, where the pattern is not known, so I cap the converted angle there. A plane may also radiate nothing at some angle. db turns a power of 0 into the floor level, and the present rule leaves a level at kFloorDb as an empty cell, so the plane cells should follow the same rule as power_db.

Take a row at 30 degrees with a power level of -11.25 dB, an E-plane power of 0.1 and an H-plane power of 0.05. Today it reads 30,-11.25; with both planes set it becomes 30,-11.25,-10,-13.0103. If the H-plane power is 0 there, the row ends in an empty cell: 30,-11.25,-10, with the trailing comma kept. A test should pin down the header and rows with both planes, with one plane and with none, plus the empty cell. Anything that reads feed.csv and insists on exactly two columns will notice the difference for feeds with planes, while the first two columns keep their names, order and values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "report/parts.h"
@@ -15,10 +16,19 @@
 std::string feed_csv(const DesignInput& d) {
   std::ostringstream o;
   const FeedCurve f = feed_curve(d);
-  o << "theta_deg,power_db\n";
   // A feed that radiates nothing at an angle has no level there: its cell is empty.
-  for (std::size_t i = 0; i < f.theta_deg.size(); ++i)
-    o << num(f.theta_deg[i]) << ',' << (f.power_db[i] > kFloorDb ? num(f.power_db[i]) : std::string()) << '\n';
+  const auto cell = [](double level_db) { return level_db > kFloorDb ? num(level_db) : std::string(); };
+  // The E and H planes have a column each when the feed gives them.
+  const auto plane = [&](const std::function<double(double)>& power, double theta) {
+    return power ? ',' + cell(db(power(theta))) : std::string();
+  };
+  o << "theta_deg,power_db" << (d.feed_e_plane ? ",e_plane_db" : "") << (d.feed_h_plane ? ",h_plane_db" : "") << '\n';
+  for (std::size_t i = 0; i < f.theta_deg.size(); ++i) {
+    // Rounding must not carry the last angle past the known pattern.
+    const double theta = std::min(f.theta_deg[i] * M_PI / 180.0, d.feed_last_angle_rad);
+    o << num(f.theta_deg[i]) << ',' << cell(f.power_db[i]) << plane(d.feed_e_plane, theta)
+      << plane(d.feed_h_plane, theta) << '\n';
+  }
   return o.str();
 }
 
